Where two foreground instances overlap, a small patch of one object can score slightly stronger in its neighbour's mask. That patch is then thrown away as a fragment too small to be an object, and neither instance gets it, so the object underneath ends up with a hole. The same happens when an entire instance is dropped for being too small. Pixels freed this way should go to a remaining instance whose own mask covers them and connects them to its body, in both the instance mask and its soft mask. Fragments over plain background should still disappear.

The sharing of pixels among masks happens in two loops at the end of `instancesOf`. The first builds `owner`, in which each pixel carries the number of the strongest mask there, provided that mask is above `kInside`. The second takes each instance's pixels from `owner`, passes them through `dropFragments`, and skips the instance when less than `minArea` is left. What survives is written to `instanceMask` and `softMasks`.

The flaw is that `owner` is decided once and never looked at again. When `dropFragments` removes a piece from one instance, `owner` still names that instance on those pixels. For every other instance, `taken` is `(owner != 0) & ~inside`, which includes the removed piece, so their bytes are set to 0 there as well. A pixel that two masks both cover with confidence therefore ends up as background, only because the narrow winner was then judged a fragment.

An example with numbers makes this plain. Take a picture of 1000 by 1000 pixels, so `kMinInstance` at 0.0008 gives a `minArea` of 800. Mask A covers 40,000 pixels at 0.90. Mask B has a body of 30,000 pixels next to it, plus an island of 500 pixels in the middle of A where B reaches 0.95. In the first loop the island goes to B, because 0.95 beats 0.90.

With `kMinPiece` at 0.15, B's smaller pieces need 4,500 pixels to survive, so the island of 500 is dropped. Under the present lines A is left with 39,500 pixels and a hole of 500: `instanceMask` is 0 there, and so is A's soft mask, although A's own value was 0.90. With the new sharing, the island is freed, A covers it and touches it, and A takes it. A is back to 40,000 pixels, and its soft mask keeps roughly 230 of 255 on the island.

The second case is an instance that disappears entirely. Suppose a third mask C wins only 300 pixels on top of A at 0.97. That is below 800, so the loop reaches `continue` and C is never reported. Yet `owner` still carries C's number, and A loses those 300 pixels to something that is not in the result at all. In the new version they are freed exactly like a dropped piece, and A gets them back.

This matters to callers because the holes pass straight into their output. The segmenter uses these instances for photos and for video passes, and `scaledMask` combines the soft masks of the chosen ones. A hole in a soft mask is therefore likely to show as a hole in the final cut-out, and in a video it could flicker as the two masks trade the lead from frame to frame.

I put the sharing into one function, `sharedOut`, which works in three steps: the strongest mask wins as before, fragments are dropped as before, and then the freed pixels are offered to the instances that remain. It answers with the pixels of each instance and with `claimed`, the pixels some mask won at the start. Keeping this apart from the writing of the result makes the order of the steps easy to see, and it matters: freed pixels are known only once every instance has been through `dropFragments`.

The condition for taking over freed pixels has two parts. The instance's mask has to be above `kInside` there, which is the same threshold that lets a mask win a pixel in the first place. The pixels also have to be connected to the instance's body through what it covers. Without the second part an instance could pick up a detached crumb, which is the very thing `dropFragments` exists to remove. `joinedTo` checks this by labelling the body and the candidates together and keeping only pieces that contain a body pixel.

A simpler alternative is to rerun `dropFragments` on the enlarged instance. I reject it because its limit depends on the largest piece. If the main body grows, a second piece that only just passed the 0.15 share could now fail, and giving pixels back would cost the instance something it already had. With `joinedTo`, every body pixel stays by construction, so an instance can only grow in this step.

Another option is to remove the weak fragments from the masks and choose the strongest again, repeating until nothing changes. That could move pixels between the bodies, and it needs a stopping rule. A single pass over the instances is enough here, because the freed area only shrinks: once an instance has taken everything it can reach, no later step can open up more for it. Where two instances could take the same freed pixel, the one detected first gets it, which matches the existing rule that a tie goes to the better detection.

An instance's own dropped pieces also count as freed. Normally they stay dropped, because they were separate from its body to begin with. The exception is a piece that was cut off only by another instance's dropped fragment: once that strip is given back, the piece is connected again and rejoins the body. That is the right answer, since the instance's own mask was continuous across all of it.

Background behaviour needs care, because a fragment there must not come back. If B's island lies where A is only at 0.20, A fails the `kInside` test and the pixels stay 0 in `instanceMask`. Every soft mask is still cleared on `claimed & ~inside`, so A's faint 0.20 does not show there either, as today. The separate `dropped` mask is no longer needed, since it was already contained in `taken`.

Two smaller things change along with this. The limit of 255 stands in both loops today because `owner` has one byte per pixel; I apply it once, where the masks are collected, so that `sharedOut` can rely on it. The loop that writes kept labels back into a mask is now needed twice, so it becomes `keepPieces`. The added cost is bounded: when nothing is freed, `sharedOut` returns early, and otherwise there is one more labelling for each remaining instance that covers freed pixels.

A test should build the A and B layout above and check that the island carries A's index and a non-zero soft value, while B keeps its body. A second case should place the island over background and expect 0 everywhere. These helpers sit beside `dropFragments` and are not exposed, so the test probably has to go through the public analysis with a suitable picture. A useful invariant on any picture is that each pixel with an index in `instanceMask` is at least 128 in that instance's soft mask and 0 in the others.

@@ -2,7 +2,8 @@
 // thing outside them is not found). People get the selfie network's matte on their own crop;
 // other objects a GrabCut seeded by their box on a reduced crop, brought back to full detail by
 // a guided filter on the picture's grey levels. Overlaps go to the stronger mask, and fragments
-// too small to be an object are dropped.
+// too small to be an object are dropped; what a neighbouring instance covers of a dropped
+// fragment goes to that neighbour, so that overlaps leave no holes in it.
 #include "vision/analyses.h"
 #include "vision/pixels.h"
 #include "vision/segmodels.h"
@@ -45,6 +46,8 @@
 // instance smaller than this share of the picture, is dropped.
 constexpr double kMinPiece = 0.15;
 constexpr double kMinInstance = 0.0008;
+// At most this many masks share a picture: their numbers, from 1, are kept in a byte a pixel.
+constexpr size_t kMostMasks = 255;
 
 cv::Size maskSize(const cv::Size& image) {
   int side = std::max(image.width, image.height);
@@ -108,6 +111,16 @@
   return full;
 }
 
+// Writes to each pixel of `mask` (CV_8U) the value `keep` has for its piece in `labels`
+// (CV_32S): 255 for a piece that stays, 0 for one that goes and for the background.
+void keepPieces(cv::Mat& mask, const cv::Mat& labels, const std::vector<uchar>& keep) {
+  for (int y = 0; y < mask.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    uchar* m = mask.ptr<uchar>(y);
+    for (int x = 0; x < mask.cols; ++x) m[x] = keep[l[x]];
+  }
+}
+
 // Keeps the connected pieces of `inside` (CV_8U 0/255) that are large enough; answers the
 // kept area.
 int dropFragments(cv::Mat& inside, double minArea) {
@@ -125,12 +138,69 @@
       kept += area;
     }
   }
-  for (int y = 0; y < inside.rows; ++y) {
+  keepPieces(inside, labels, keep);
+  return kept;
+}
+
+// `body` with those of the `candidates` (both CV_8U 0/255) that connect to it, directly or
+// through other candidates.
+cv::Mat joinedTo(const cv::Mat& body, const cv::Mat& candidates) {
+  cv::Mat together = body | candidates;
+  cv::Mat labels;
+  int count = cv::connectedComponents(together, labels, 8, CV_32S);
+  std::vector<uchar> keep(count, 0);
+  for (int y = 0; y < body.rows; ++y) {
     const int* l = labels.ptr<int>(y);
-    uchar* m = inside.ptr<uchar>(y);
-    for (int x = 0; x < inside.cols; ++x) m[x] = keep[l[x]];
-  }
-  return kept;
+    const uchar* b = body.ptr<uchar>(y);
+    for (int x = 0; x < body.cols; ++x)
+      if (b[x]) keep[l[x]] = 255;
+  }
+  keepPieces(together, labels, keep);
+  return together;
+}
+
+// A picture shared out among soft masks: the pixels of each (CV_8U 0/255, no pixel in two of
+// them; empty for a mask left with too little to be an object), and every pixel that some mask
+// won at first, whether an instance has it in the end or not.
+struct Shares {
+  std::vector<cv::Mat> inside;
+  cv::Mat claimed;
+};
+
+// Shares the picture out among `soft` (one or more, at most kMostMasks, best detection first).
+Shares sharedOut(const std::vector<cv::Mat>& soft, double minArea) {
+  // Each pixel goes to the instance with the strongest mask there (detections come best
+  // first, so a tie goes to the better detection).
+  const cv::Size size = soft.front().size();
+  cv::Mat owner(size, CV_8U, cv::Scalar(0)), strongest(size, CV_32F, cv::Scalar(kInside));
+  for (size_t i = 0; i < soft.size(); ++i) {
+    cv::Mat stronger = soft[i] > strongest;
+    owner.setTo(int(i + 1), stronger);
+    cv::max(strongest, soft[i], strongest);
+  }
+  Shares shares;
+  shares.inside.resize(soft.size());
+  shares.claimed = owner != 0;
+  cv::Mat freed = shares.claimed.clone();
+  for (size_t i = 0; i < soft.size(); ++i) {
+    cv::Mat inside = owner == int(i + 1);
+    if (dropFragments(inside, minArea) < minArea) continue;
+    freed.setTo(0, inside);
+    shares.inside[i] = inside;
+  }
+  if (cv::countNonZero(freed) == 0) return shares;
+
+  // The pixels of the dropped fragments go to the best detection left whose own mask covers
+  // them and connects them to its body; the others stay background.
+  for (size_t i = 0; i < soft.size(); ++i) {
+    cv::Mat& inside = shares.inside[i];
+    if (inside.empty()) continue;
+    cv::Mat covered = (soft[i] > kInside) & freed;
+    if (cv::countNonZero(covered) == 0) continue;
+    inside = joinedTo(inside, covered);
+    freed.setTo(0, inside);
+  }
+  return shares;
 }
 
 // The instances of a picture of `imageSize`, given as `bgr` at its mask size. An object whose
@@ -191,31 +261,22 @@
   std::vector<cv::Mat> soft;
   for (int i = 0; i < count; ++i) {
     const cv::Mat& mask = masks[sameAs[i]];
-    if (!mask.empty()) soft.push_back(mask);
+    if (!mask.empty() && soft.size() < kMostMasks) soft.push_back(mask);
   }
   result.instanceMask = cv::Mat(size, CV_8U, cv::Scalar(0));
   if (soft.empty()) return result;
 
-  // Each pixel goes to the instance with the strongest mask there (detections come best
-  // first, so a tie goes to the better detection).
-  cv::Mat owner(size, CV_8U, cv::Scalar(0)), strongest(size, CV_32F, cv::Scalar(kInside));
-  for (size_t i = 0; i < soft.size() && i < 255; ++i) {
-    cv::Mat stronger = soft[i] > strongest;
-    owner.setTo(int(i + 1), stronger);
-    cv::max(strongest, soft[i], strongest);
-  }
-  const double minArea = kMinInstance * size.area();
+  const Shares shares = sharedOut(soft, kMinInstance * size.area());
   int next = 1;
-  for (size_t i = 0; i < soft.size() && i < 255; ++i) {
-    cv::Mat inside = owner == int(i + 1);
-    if (dropFragments(inside, minArea) < minArea) continue;
+  for (size_t i = 0; i < soft.size(); ++i) {
+    const cv::Mat& inside = shares.inside[i];
+    if (inside.empty()) continue;
     // The soft mask keeps its gradual edge towards the background but not into pixels that
-    // belong to another instance or to a dropped fragment.
-    cv::Mat taken = (owner != 0) & ~inside;
-    cv::Mat dropped = (owner == int(i + 1)) & ~inside;
+    // belong to another instance or to a dropped fragment no instance took over.
+    cv::Mat barred = shares.claimed & ~inside;
     cv::Mat bytes;
     soft[i].convertTo(bytes, CV_8U, 255.0);
-    bytes.setTo(0, taken | dropped);
+    bytes.setTo(0, barred);
     result.instanceMask.setTo(next, inside);
     result.allInstances.push_back(next);
     result.softMasks.push_back(bytes);
